A node's place on screen is judged by the upright box around it, even when the node is rotated or skewed. That box takes in corners where the node is not. A turned item can therefore be listed although it lies wholly off screen, or be given a press point that misses it. A turned pop-up also hides items beside it, and an unseen tap area can take the name of a picture it does not lie in. Scene queries should judge such nodes by the area they really occupy. Results for upright nodes must stay as they are.

Everything in this code that asks for a node's world box goes through `worldBoxOf`, which maps the content box with `applyToRect`. That function returns the upright box around the four mapped corners. For a node that is only moved, scaled or flipped, the upright box is exactly the node's area. For a square node turned by 45 degrees it has twice the node's area, and the surplus sits in four corners where nothing of the node is.

The surplus matters because the box answers four different questions. `visitShown` and `isShownOnScreen` use it to decide whether a node shows through a window. `pressPointOf` takes the middle of its clipped part as the place for a finger. `Cover` uses it to decide whether a swallowing node lies over a point. `DrawnPicture` uses it to find the picture that an unseen tap area lies in. Each of these answers can be wrong for a turned node.

Take a square of 100 by 100 points, turned by 45 degrees, with its centre at (-40, -40) and the screen's corner at (0, 0). Half its diagonal is about 70.71, so its upright box runs from about -110.71 to 30.71 on both axes. The present `partInside` finds an overlap of about 30.71 by 30.71 points and `pressPointOf` returns about (15.36, 15.36). The square itself holds only points whose horizontal and vertical distances from its centre add up to at most 70.71. The nearest screen point, (0, 0), already has a sum of 80, so none of the square is on screen, yet it counts as shown.

With the centre at (-20, -20) the square does reach onto the screen, but the point is still wrong. The upright box now ends at about 50.71, so the press point is about (25.36, 25.36). Its two distances from the centre add up to about 90.71, which is outside the square. A listener that tests the touch in its node's own space would refuse that touch, although the query offered the point as the place to press.

The remedy is to keep the node's real outline next to the upright box. `WorldShape` holds the box and, for a slanted node only, the four mapped corners. The rest of the code then needs three operations on it: cutting it to a window, asking whether it holds a point, and finding its centre. These are `partInside`, `holds` and `centreOf`, so each place that used a `Rect` changes by a line or two.

I consider testing points through `convertToNodeSpace` instead, since that would settle the cover question without any geometry of my own. It does not give the part of a node that shows through a window, though, and that part decides both visibility and the press point. A cover is also clipped to what shows of it, so a node-space test would still need the window beside it. One shape that can be cut answers all of these questions in the same way.

Cutting is simple because the outline is convex and the window is upright. `cutAlong` keeps the side of a straight line where a signed depth is not negative, and adds a corner wherever an edge crosses the line. Applying it once for each side of the window leaves a convex outline again, or nothing. The upright `partInside` runs first, so a node whose box already misses the window is dropped without any cutting.

For the press point I want the centre of area, not the middle of the box around the cut outline. The middle of such a box can fall on the edge of a triangular remainder, whereas the centre of area of a convex outline always lies inside it. In the second example the remainder is the triangle (0, 0), (30.71, 0), (0, 30.71), and the new point is about (10.24, 10.24). Its distances from the square's centre add up to about 60.47, so the point is on the square. In the first example the cut leaves no outline, so the square is no longer shown.

Covers improve in the same way. Let a swallowing square of 100 by 100, turned by 45 degrees, be centred at (200, 200), with a button in its place at (140, 140) behind it. The upright box runs from about 129.29 to 270.71 and contains the button's point, so `isCovered` says true today. The point's distances from the centre add up to 120, which is beyond 70.71, so with `holds` the button is not covered. This assumes that turned listeners test touches against their own outline. One that tests an upright box would still claim that touch, and that probably has to be settled in the listener.

Upright nodes must keep their results to the last bit, because lists and tests may compare points exactly. For them `corners` stays empty, `box` comes from the same `applyToRect` call, and `centreOf` returns the same `getMidX` and `getMidY` as now. A quarter turn needs care, because its cosine is rarely exactly 0 in floating point. `keepsUpright` therefore allows terms below 1e-4 and treats such a node as upright, which is what it is.

Nodes without area need care as well. The existing rule lets a flat box show when it touches a window, so a bare node or a point must not be dropped for having no outline. `shapeOf` stores corners only for a content size above zero and an outline of at least `SLIVER_AREA`. Everything else falls back to the box, including a turned node that is scaled to nothing. That guard also keeps `centreOf` from dividing by an area of zero, since a stored outline always has some.

Mirroring reverses the order in which the corners run. `areaOf` therefore takes the absolute value, and `holds` accepts a point when all the edges agree on a side, whichever side that is. In `centreOf` the sign appears in both the weights and the total and cancels. Points on an edge count as held, which matches `Rect::containsPoint`, where all four edges belong to the rectangle.

For callers, the signatures stay the same. The host front end builds its lists of items and pictures from these queries, so for turned nodes it can gain an item that a pop-up wrongly hid, lose one that was never on screen, or get another press point. An unseen tap area beside a turned picture no longer takes that picture's name. The windows themselves remain upright rectangles, because `getViewRect` returns a `Rect`.

Tests should pin the two squares at the screen's corner: the one at (-40, -40) is not listed, and the one at (-20, -20) is listed with a point that lies inside it after conversion to its own space. A third case puts a button beside a turned swallowing node but inside its upright box, and a fourth puts the button under the node itself, where it must stay hidden. I would add a mirrored turned node, a quarter turn that gives the same point as the upright box, and a node of zero size on a window's edge. Coordinates from slanted nodes should be compared with a tolerance.

@@ -45,8 +45,122 @@
     return Rect(minX, minY, maxX - minX, maxY - minY);
 }
 
-Rect worldBoxOf(const Node* node) {
-    return node->getNodeToWorldTransform().applyToRect(Rect(Vec2::ZERO, node->getContentSize()));
+// A node's box as it lies in world space. A turned or skewed box has slanted sides, and the upright box
+// around it takes in corners where the node is not; its own corners then say what it holds.
+struct WorldShape {
+    // An upright box with the whole shape in it; the shape itself when there are no corners.
+    Rect box;
+    // The corners of a slanted shape, in turn around it. Such a shape is convex and has an area.
+    std::vector<Vec2> corners;
+};
+
+// An outline with less area than this, in square points, counts as having none.
+constexpr float SLIVER_AREA = 1e-3f;
+// Transform terms below this are rounding, as in a quarter turn, and slant nothing.
+constexpr float SLANT_TOLERANCE = 1e-4f;
+
+// Whether upright boxes stay upright under the transform: no turn, or one by quarters.
+bool keepsUpright(const AffineTransform& transform) {
+    auto negligible = [](float term) { return std::fabs(term) < SLANT_TOLERANCE; };
+    return (negligible(transform.b) && negligible(transform.c)) ||
+           (negligible(transform.a) && negligible(transform.d));
+}
+
+// Twice the area of the triangle a, b, c; negative when they run clockwise, 0 when they lie on one line.
+float crossOf(const Vec2& a, const Vec2& b, const Vec2& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// The area within a convex outline, whichever way round its corners run.
+float areaOf(const std::vector<Vec2>& corners) {
+    float doubled = 0;
+    for (size_t i = 2; i < corners.size(); ++i)
+        doubled += crossOf(corners[0], corners[i - 1], corners[i]);
+    return std::fabs(doubled) / 2;
+}
+
+WorldShape shapeOf(const Node* node) {
+    AffineTransform toWorld = node->getNodeToWorldTransform();
+    Rect own(Vec2::ZERO, node->getContentSize());
+    WorldShape shape;
+    shape.box = toWorld.applyToRect(own);
+    if (keepsUpright(toWorld) || own.size.width <= 0 || own.size.height <= 0)
+        return shape;
+    std::vector<Vec2> corners = {
+        toWorld.apply({own.getMinX(), own.getMinY()}), toWorld.apply({own.getMaxX(), own.getMinY()}),
+        toWorld.apply({own.getMaxX(), own.getMaxY()}), toWorld.apply({own.getMinX(), own.getMaxY()})};
+    // A node scaled to nothing has no outline to go by and keeps its box.
+    if (areaOf(corners) >= SLIVER_AREA)
+        shape.corners = corners;
+    return shape;
+}
+
+// The part of a convex outline on one side of a straight line: where the depth, which grows evenly away
+// from the line, is not negative.
+std::vector<Vec2> cutAlong(const std::vector<Vec2>& corners, const std::function<float(const Vec2&)>& depth) {
+    std::vector<Vec2> kept;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const Vec2& from = corners[i];
+        const Vec2& to = corners[(i + 1) % corners.size()];
+        float fromDepth = depth(from), toDepth = depth(to);
+        if (fromDepth >= 0)
+            kept.push_back(from);
+        // An edge that crosses the line gets a new corner there.
+        if ((fromDepth > 0 && toDepth < 0) || (fromDepth < 0 && toDepth > 0))
+            kept.push_back(from + (to - from) * (fromDepth / (fromDepth - toDepth)));
+    }
+    return kept;
+}
+
+// The part of a shape that shows through a clip window, or nothing.
+std::optional<WorldShape> partInside(const WorldShape& shape, const Rect& clip) {
+    std::optional<Rect> box = partInside(shape.box, clip);
+    if (!box)
+        return std::nullopt;
+    if (shape.corners.empty())
+        return WorldShape{*box, {}};
+    std::vector<Vec2> corners = shape.corners;
+    corners = cutAlong(corners, [&](const Vec2& at) { return at.x - clip.getMinX(); });
+    corners = cutAlong(corners, [&](const Vec2& at) { return clip.getMaxX() - at.x; });
+    corners = cutAlong(corners, [&](const Vec2& at) { return at.y - clip.getMinY(); });
+    corners = cutAlong(corners, [&](const Vec2& at) { return clip.getMaxY() - at.y; });
+    if (areaOf(corners) < SLIVER_AREA)
+        return std::nullopt;
+    return WorldShape{*box, corners};
+}
+
+// The part of a node that shows: all of it without a clip window.
+std::optional<WorldShape> shownPartOf(const Node* node, const std::optional<Rect>& clip) {
+    return clip ? partInside(shapeOf(node), *clip) : shapeOf(node);
+}
+
+// Whether the point lies in the shape, its edges included.
+bool holds(const WorldShape& shape, const Vec2& point) {
+    if (!shape.box.containsPoint(point))
+        return false;
+    bool left = false, right = false;
+    for (size_t i = 0; i < shape.corners.size(); ++i) {
+        float side = crossOf(shape.corners[i], shape.corners[(i + 1) % shape.corners.size()], point);
+        left = left || side > 0;
+        right = right || side < 0;
+    }
+    // Inside, the point is on the same side of every edge; which side depends on how the corners run.
+    return !(left && right);
+}
+
+// The centre of the shape's area, which lies in the shape.
+Vec2 centreOf(const WorldShape& shape) {
+    if (shape.corners.empty())
+        return Vec2(shape.box.getMidX(), shape.box.getMidY());
+    const Vec2& first = shape.corners[0];
+    Vec2 sum;
+    float total = 0;
+    for (size_t i = 2; i < shape.corners.size(); ++i) {
+        float weight = crossOf(first, shape.corners[i - 1], shape.corners[i]);
+        sum += ((shape.corners[i - 1] - first) + (shape.corners[i] - first)) * weight;
+        total += weight;
+    }
+    return first + sum / (3 * total);
 }
 
 // The window a clipping scroll view shows its container through, in world space, within the outer one.
@@ -76,7 +190,7 @@
     size_t i = 0;
     for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i)
         visitShown(children[i], inner, visit);
-    if (!clip || partInside(worldBoxOf(node), *clip))
+    if (!clip || partInside(shapeOf(node), *clip))
         visit(node, clip);
     for (; i < children.size(); ++i)
         visitShown(children[i], inner, visit);
@@ -90,8 +204,8 @@
 Vec2 pressPointOf(const Node* node, const std::optional<Rect>& clip) {
     if (!clip)
         return worldCentreOf(node);
-    std::optional<Rect> part = partInside(worldBoxOf(node), *clip);
-    return part ? Vec2(part->getMidX(), part->getMidY()) : worldCentreOf(node);
+    std::optional<WorldShape> part = partInside(shapeOf(node), *clip);
+    return part ? centreOf(*part) : worldCentreOf(node);
 }
 
 bool pictureMatches(const std::string& shown, const std::string& wanted) {
@@ -136,13 +250,13 @@
 // A node behind a swallowing one cannot be reached where that one lies: the dispatcher hands a touch to
 // the front-most listeners first, in the reverse of the drawing order, and a modal layer claims them all.
 struct Cover {
-    Rect box;
+    WorldShape shape;
     long order;
 };
 
 bool isCovered(const Vec2& point, long order, const std::vector<Cover>& covers) {
     return std::any_of(covers.begin(), covers.end(),
-                       [&](const Cover& cover) { return cover.order > order && cover.box.containsPoint(point); });
+                       [&](const Cover& cover) { return cover.order > order && holds(cover.shape, point); });
 }
 
 // What a listening node covers: the part of its box that shows, when it swallows.
@@ -150,7 +264,7 @@
               std::vector<Cover>& covers) {
     if (!listening.swallows)
         return;
-    std::optional<Rect> shown = clip ? partInside(worldBoxOf(node), *clip) : worldBoxOf(node);
+    std::optional<WorldShape> shown = shownPartOf(node, clip);
     if (shown)
         covers.push_back({*shown, order});
 }
@@ -274,7 +388,7 @@
 // A shown picture and where it lies, in the order the scene draws them.
 struct DrawnPicture {
     Node* node;
-    Rect box;
+    WorldShape shape;
 };
 
 // A tap area drawn unseen takes the picture it lies in, and that picture's name: the front-most picture
@@ -285,7 +399,7 @@
         return;
     for (auto at = drawnBefore.rbegin(); at != drawnBefore.rend(); ++at) {
         auto* sprite = dynamic_cast<const Sprite*>(at->node);
-        if (at->node == face || !at->box.containsPoint(item.point) || (sprite && showsOnlyTransparentPixels(sprite)))
+        if (at->node == face || !holds(at->shape, item.point) || (sprite && showsOnlyTransparentPixels(sprite)))
             continue;
         item.caption = pictureOfNode(at->node);
         item.name = at->node->getName();
@@ -307,7 +421,7 @@
             return false;
     for (const Node* at = node->getParent(); at; at = at->getParent()) {
         auto* scroll = dynamic_cast<const ScrollView*>(at);
-        if (scroll && scroll->isClippingToBounds() && !partInside(worldBoxOf(node), scroll->getViewRect()))
+        if (scroll && scroll->isClippingToBounds() && !partInside(shapeOf(node), scroll->getViewRect()))
             return false;
     }
     return true;
@@ -450,7 +564,7 @@
             std::sort(cells.begin(), cells.end(),
                       [](const TableViewCell* a, const TableViewCell* b) { return a->getIdx() < b->getIdx(); });
             for (TableViewCell* cell : cells)
-                if (isShownOnScreen(cell) && partInside(worldBoxOf(cell), *window))
+                if (isShownOnScreen(cell) && partInside(shapeOf(cell), *window))
                     add(describedWhole(cell, pressPointOf(cell, window)));
             return;
         }
@@ -469,7 +583,7 @@
         ++order;
         consider(node, clip);
         if (!pictureOfNode(node).empty())
-            drawn.push_back({node, clip ? partInside(worldBoxOf(node), *clip).value_or(Rect()) : worldBoxOf(node)});
+            drawn.push_back({node, shownPartOf(node, clip).value_or(WorldShape())});
     });
 
     // Of the items at one point, the front-most is kept: the last in drawing order.
